Make the race context cheaper on pad events that lead to nothing. Today `CZMContextGame::OnEvent` searches the registry for a running fade before it has even checked the event's type. A mapping event whose mapper means nothing to the race then has its name copied and compared with every action name. A pause press also looks up the results page in race types where the answer is ignored. Events can arrive many times per frame, so only those that can act should pay for searches. What each event does, including during a fade, must stay the same.

`OnEvent` is the entry point for every event sent to the race context, so its cost is paid per event and not per useful press. Its first condition calls `ContextGamePauseFadeRunning()` right after the null test and before the comparison of `event->typeId`. That helper goes through `ContextGamePauseFindFirstOf` with subclasses included, so even an event that is not a pad event pays for a registry search whose result cannot matter.

The search is probably short when a fade object exists and longer when none does, because then the class and its subclasses have to be exhausted. I have not measured it. The point is that the answer is only needed once an event is known to be able to do something, and everything needed to know that is already in the event, its mapper and the race type.

The second cost comes later. An event with a mapper first goes to `PauseButton`, which tests three phases before it looks at the mapper id. If it is turned down there, `NamedAction` builds a `std::string` from the mapper's name and compares it with up to nine literals in turn. For a short name the string probably needs no heap memory, but it is still a copy, and a name that matches nothing goes through the whole chain.

The third cost is in the pause itself. `PauseButton` calls `ZarminResults::Find()` for every pause it is about to make, and only afterwards checks whether the race type is `ZM_RACETYPE_FREEFORALL` or `ZM_RACETYPE_SPECIAL`. In any other race type the pointer is fetched and then ignored.

My approach is to order the tests by cost and ask about the fade last. `OnEvent` tests null and type first. In a demo race a button asks about the fade and then starts the quit. Otherwise the event must be a mapping event with a mapper, and that mapper must be either a pause mapper or one that stands for an action. Only then does the fade search run.

To make that decision in one place I turn the names into an enumeration, `RacePadAction`, with a constant table of `std::string_view` names and a lookup, `FindRacePadAction`. Equality of two views can reject on length alone, and no copy of the mapper's name is made. `NamedAction` uses the same lookup, so the filter in `OnEvent` and the code that carries out the actions cannot disagree about which names exist.

An alternative is to cache the fade object or the HUD root between events. I reject it because `HudRoot` is deliberately looked up again at each call so that no pointer outlives the HUD, and a cached fader would raise the same lifetime question. Avoiding the search when its answer is irrelevant gives most of the benefit without any state to invalidate.

Another option is to classify once in `OnEvent` and hand the enumeration value to `NamedAction`. That method is declared in the class header with a `const char*` and a mapper id, so its signature has to stay. An event that acts is therefore classified twice. That is at most nine cheap comparisons more on a real press, while the events that do nothing are classified once and leave. A hash map would be excessive for nine entries.

Take a mapping event from a mapper with id 42 and the name "accelerate", outside a demo race. At present it causes a fade search, then the phase tests, then the range test, which fails because 42 is not above 10050, then a string copy and nine failed comparisons. With the new order there is no registry search and no copy. The name has ten characters, so only "reloadcars", "exportniff" and "slowmotion" need their characters examined. The result is 1 and no action in both cases.

Now take mapper id 10052 during the racing phase of a championship race, for a human car that still has laps to drive and with a HUD root present. Both versions compute player 2, narrow the dispatchers to that player and pause. The present code also searches for the results page first, and the new code skips that because the race type is neither of the two that care. In a special race with `endPageState` at 2 the page is still found, and the method still returns true without pausing.

The precedence of the skip mapper needs care. The existing first branch accepts the name "skippreview" or the id `kSkipPreviewMapperId`, so a mapper with id 666 named "hidegui" skips the preview and does not touch the GUI. The lookup therefore tests the id before the name. It also tests the id before the null check, because a null name must still allow the skip by id, as the present comment promises.

The pause range keeps its exact bounds: above `kPauseMapperBase` and at most four more, so 10051 to 10054 pass while 10050 and 10055 do not. A pause mapper that `PauseButton` turns down must still be tried by name, so the filter lets it through whatever its name is. In `PauseButton` itself the range test moves ahead of the phase test. Both only return false, so swapping them changes no result, and the subtraction is still protected.

Moving the fade test is safe because it still comes before everything that has an effect. The code that now runs earlier during a fade reads the event, the race type, the mapper's id and its name, and it writes nothing. The comment above the fade helper should say that it is a registry search and belongs after the cheap tests, otherwise someone may move it back to the top. `display` stays at the head of `NamedAction`, since two of the actions read the frame start from it.

Tests should pin down behaviour rather than speed. With a fade running, a demo button, a pause mapper and a named mapper should each return 1 and change nothing. Without a fade, ids 10050 and 10055 with an unknown name should do nothing, ids 10051 and 10054 should reach the pause, and id 666 should skip the preview under any name. Each of the nine names should still trigger its own action, and a near miss such as "hideguis" should trigger none. Nothing changes for code that calls `Pause`, `Resume` or `EnableAllPlayers` directly.

@@ -2,6 +2,7 @@
 // demo race's quit, and the developer actions of the race's key map.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "NiMain/NiStream.h"
 #include "NiSystem/Console/NiSystem.h"
@@ -51,11 +52,59 @@
   return static_cast<CZMGUIRootHUD*>(ContextGamePauseFindNamed(kHudRoot, CZMGUIRootHUD::ms_classId));
 }
 
-// OnEvent drops every pad event while this is true, so neither a pause nor a quit can start in the
-// middle of a fade. No fade object counts as no fade.
+// No pad event has an effect while this is true, so neither a pause nor a quit can start in the
+// middle of a fade. No fade object counts as no fade. This is a registry search: OnEvent asks only
+// once the cheap tests have shown that the event could do something.
 bool ContextGamePauseFadeRunning() {
   const CMAVOKel* fader = ContextGamePauseFindFirstOf(CZMFadeEffect::ms_classId, 1);
   return fader != nullptr && static_cast<const CZMFadeEffect*>(fader)->IsFading();
+}
+
+// What a mapper of the race's key map asks for, apart from the pause.
+enum class RacePadAction {
+  kNone,
+  kSkipPreview,
+  kHideGui,
+  kReloadCars,
+  kReloadLevel,
+  kExportScene,
+  kTakeScreenshot,
+  kSlowMotion,
+  kPerformance,
+  kRestartRace,
+};
+
+struct RacePadActionName {
+  std::string_view name;
+  RacePadAction action;
+};
+
+constexpr RacePadActionName kRacePadActionNames[] = {
+    {"skippreview", RacePadAction::kSkipPreview},
+    {"hidegui", RacePadAction::kHideGui},
+    {"reloadcars", RacePadAction::kReloadCars},
+    {"reloadlevel", RacePadAction::kReloadLevel},
+    {"exportniff", RacePadAction::kExportScene},
+    {"takescreenshot", RacePadAction::kTakeScreenshot},
+    {"slowmotion", RacePadAction::kSlowMotion},
+    {"performance", RacePadAction::kPerformance},
+    {"restartrace", RacePadAction::kRestartRace},
+};
+
+// The skip's mapper id wins over any name, and works without one. The name is compared in place,
+// since this runs for mapping events that turn out to mean nothing here.
+RacePadAction FindRacePadAction(const char* name, s32 mapperId) {
+  if (mapperId == CZMContextGame::kSkipPreviewMapperId) return RacePadAction::kSkipPreview;
+  if (name == nullptr) return RacePadAction::kNone;
+  const std::string_view wanted(name);
+  for (const RacePadActionName& entry : kRacePadActionNames) {
+    if (entry.name == wanted) return entry.action;
+  }
+  return RacePadAction::kNone;
+}
+
+bool IsPauseMapper(s32 mapperId) {
+  return mapperId > CZMContextGame::kPauseMapperBase && mapperId <= CZMContextGame::kPauseMapperBase + 4;
 }
 
 // Player n's two dispatchers switched on or off.
@@ -142,28 +191,33 @@
 int CZMContextGame::OnEvent(CAMAVOEvent* event) {
   // The type test guards the cast below. Each path of this method returns 1, whether or not the
   // event led to anything.
-  if (event == nullptr || ContextGamePauseFadeRunning() || event->typeId != CMAVOPadEvent::GetTypeId()) return 1;
+  if (event == nullptr || event->typeId != CMAVOPadEvent::GetTypeId()) return 1;
   auto* pad = static_cast<CMAVOPadEvent*>(event);
   // Tested before the mapping checks, so in a demo race a button needs no mapper to start the
   // quit.
   if (GetRaceType() == ZM_RACETYPE_DEMO && pad->inputClass == MAVO_PAD_INPUT_BUTTON) {
+    if (ContextGamePauseFadeRunning()) return 1;
     if (CZMGUIRootHUD* root = HudRoot()) root->StartQuitFade();
     return 1;
   }
   if (pad->source != MAVO_PAD_SOURCE_MAPPING || pad->mapper == nullptr) return 1;
   const s32 mapperId = pad->mapper->id;
+  const char* action = pad->mapper->name.c_str();
+  // A mapper that means nothing to the race is done here, before any registry search.
+  if (!IsPauseMapper(mapperId) && FindRacePadAction(action, mapperId) == RacePadAction::kNone) return 1;
+  if (ContextGamePauseFadeRunning()) return 1;
   // The pause comes first; only an event it turns down is tried as a named action.
   if (PauseButton(pad, mapperId)) return 1;
-  NamedAction(pad, pad->mapper->name.c_str(), mapperId);
+  NamedAction(pad, action, mapperId);
   return 1;
 }
 
 // True means the event is used up, even if nothing was paused; false passes it on to NamedAction.
 bool CZMContextGame::PauseButton(CMAVOPadEvent*, s32 mapperId) {
-  if (phase != StateRacing() && phase != StateCountdown() && phase != StatePaused()) return false;
   // Mapper ids from kPauseMapperBase + 1 to + 4 stand for players 1 to 4. Testing the range first
   // keeps the subtraction below from going negative before its cast to unsigned.
-  if (mapperId <= kPauseMapperBase || mapperId > kPauseMapperBase + 4) return false;
+  if (!IsPauseMapper(mapperId)) return false;
+  if (phase != StateRacing() && phase != StateCountdown() && phase != StatePaused()) return false;
   const u32 player = static_cast<u32>(mapperId - kPauseMapperBase);
   auto* car = static_cast<CZMCar*>(
       CMAVOKelRegistrationManager::Get()->FindById(static_cast<s32>(player), CZMCar::ms_classId, 1));
@@ -187,10 +241,9 @@
   // can no longer be paused. The dispatchers are only narrowed to the
   // pausing player when the pause happens, so that a refusal strands no one.
   const u32 raceType = GetRaceType();
-  const ZarminResults* results = ZarminResults::Find();
-  if (results != nullptr && results->endPageState > 1 &&
-      (raceType == ZM_RACETYPE_FREEFORALL || raceType == ZM_RACETYPE_SPECIAL)) {
-    return true;
+  if (raceType == ZM_RACETYPE_FREEFORALL || raceType == ZM_RACETYPE_SPECIAL) {
+    const ZarminResults* results = ZarminResults::Find();
+    if (results != nullptr && results->endPageState > 1) return true;
   }
   EnableOnlyPlayer(player);
   Pause();
@@ -232,38 +285,37 @@
 }
 
 void CZMContextGame::NamedAction(CMAVOPadEvent* event, const char* action, s32 mapperId) {
-  // A null action becomes an empty name, which matches none of the names below; the skip can still
-  // be chosen by its mapper id.
-  const std::string name = action != nullptr ? action : "";
+  // A null action matches no name; the skip can still be chosen by its mapper id.
+  const RacePadAction wanted = FindRacePadAction(action, mapperId);
   CMAVONDLInterface* display = CMAVONDLInterface::Get();
-  if (name == "skippreview" || mapperId == kSkipPreviewMapperId) {
+  if (wanted == RacePadAction::kSkipPreview) {
     if (phase == StatePreview() && StartPromptShown()) {
       counter = 6;
       SetPhase(StateCountdown());
       phaseTimer = display->GetFrameStartTicks();
     }
-  } else if (name == "hidegui") {
+  } else if (wanted == RacePadAction::kHideGui) {
     // The flag flips even when no GUI root is found, and the root is then set from the flag, not
     // from its own visibility.
     ms_guiVisible = ms_guiVisible != 0 ? 0 : 1;
     if (auto* root = static_cast<CMAVOGUI*>(ContextGamePauseFindFirstOf(CMAVOGUIRoot::ms_classId, 1))) {
       root->SetVisible(ms_guiVisible != 0);
     }
-  } else if (name == "reloadcars") {
+  } else if (wanted == RacePadAction::kReloadCars) {
     // The cars get the same pad event, so each one's own OnEvent carries out the reload.
     CMAVOKelInstanceIterator cars(CZMCar::ms_classId, 0);
     while (CMAVOKel* car = cars.Next()) car->OnEvent(event);
-  } else if (name == "reloadlevel") {
+  } else if (wanted == RacePadAction::kReloadLevel) {
     SetPhase(StateBuildRace());
-  } else if (name == "exportniff") {
+  } else if (wanted == RacePadAction::kExportScene) {
     ExportScene();
-  } else if (name == "takescreenshot") {
+  } else if (wanted == RacePadAction::kTakeScreenshot) {
     ZMTakeScreenshot();
-  } else if (name == "slowmotion") {
+  } else if (wanted == RacePadAction::kSlowMotion) {
     ToggleSlowMotion();
-  } else if (name == "performance") {
+  } else if (wanted == RacePadAction::kPerformance) {
     TogglePerformanceOverlay();
-  } else if (name == "restartrace") {
+  } else if (wanted == RacePadAction::kRestartRace) {
     counter = 2;
     SetPhase(StateStart());
     phaseTimer = display->GetFrameStartTicks();
